The line sink tests check that the merge's output does not depend on piece size only for text written straight through. Stepping back over the last line end to carry that line on should have the same check, both when the line is kept and when it is a double, with or without another line behind it. A continuation left behind by a dropped double would corrupt the list.

`merged_in_pieces` writes the text through the filter in pieces of one size, calls `end_old()` and returns what arrived in `out`. It only goes forward and never calls `seek`, so the piece sizes tried through it say nothing about a writer that steps back. `StepBackOverTheLastLineEnd` covers stepping back, but its loop has only two values of `first`, 0 and 5, while its comment promises the behaviour whichever way the line arrived. `LineSink` holds the last line in `held` and tracks its input position in `held_start`. Both depend on how the bytes were cut, so the combination of small pieces and a seek deserves its own check.

The simplest solution is to let `merged_in_pieces` take an optional continuation. When `carry_on` is not empty, the helper seeks to two bytes before the end of the text, which is the start of the final CR LF, and writes the continuation in pieces of the same size. Adding more values to the `first` loop would vary only one cut in the head, whereas the helper cuts both the head and the continuation throughout. An empty default keeps the two-argument call in `SameOutputWhateverThePieces` doing exactly what it does today. The write loop becomes a small lambda, because it now runs for two strings.

Take `kept`, which is "ONE First" and "TWO Second", each with CR LF, 23 bytes in all. Today the helper can only write it and finish, so the result is those two lines. With " and more" and a line end as `carry_on`, the helper seeks to 21 and the expected second line is "TWO Second and more". At a piece size of 22, the CR and LF of the last line arrive in separate writes before the seek, which is the kind of cut I want included.

The double is the more interesting case. `doubled` adds "one Again" with CR LF, which makes 34 bytes, and the seek goes to 32. Its tag differs from "ONE" only in letter case, and `TagSet` compares tags without regard to case, so the line must go. The class holds the last line until the next one begins, so " and more" belongs to that dropped line and must disappear with it. The expected output is `kept` alone, or `kept` followed by "THREE Third" when that line comes next. If the sink decided about the line too early, the continuation would turn up as a stray line.

Each case runs with and without a following line, because a held line leaves either when the next line begins or through `end_old()`. Piece sizes run from 1 to `doubled.size()`, so the largest size hands over either head in a single write. The strings are short, which keeps this cheap. The helper's step back assumes that the text ends in CR LF, so its comment has to say so. These checks rest on the behaviour that the `ListMerge` header describes, so the merge itself should need no change.

@@ -11,13 +11,23 @@
 
 // The list's converted text handed over in pieces of one size: the merge's
 // output is the same for every size, and is the text with each tag once
-// (its first line), including a last line without a line end.
-std::string merged_in_pieces(const std::string& text, size_t piece) {
+// (its first line), including a last line without a line end. With carry_on,
+// the writer then steps back over the text's last CR LF and writes carry_on
+// from there, in pieces of the same size.
+std::string merged_in_pieces(const std::string& text, size_t piece,
+                             const std::string& carry_on = {}) {
   ListMerge merge({}, false, false);
   StringSink out;
   ByteSink& filter = merge.filter(out);
-  for (size_t at = 0; at < text.size(); at += piece)
-    EXPECT_TRUE(filter.write(text.data() + at, std::min(piece, text.size() - at)));
+  auto write_pieces = [&](const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      EXPECT_TRUE(filter.write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+  };
+  write_pieces(text);
+  if (!carry_on.empty()) {
+    EXPECT_TRUE(filter.seek(static_cast<int64_t>(text.size()) - 2));
+    write_pieces(carry_on);
+  }
   EXPECT_TRUE(merge.end_old());
   return out.data;
 }
@@ -41,6 +51,23 @@
     SCOPED_TRACE(piece);
     std::string merged = merged_in_pieces(text, piece);
     EXPECT_TRUE(merged == expected) << merged.size() << " bytes, " << expected.size() << " expected";
+  }
+}
+
+// A line carried on after a step back is one line, whatever the pieces: a
+// kept one goes out whole, and a double takes what carries it on with it.
+TEST(ListMergeLines, StepBackWhateverThePieces) {
+  const std::string kept = "ONE First\r\nTWO Second\r\n";
+  const std::string doubled = kept + "one Again\r\n";
+  const std::string more = " and more\r\n";
+  const std::string next = "THREE Third\r\n";
+  const std::string carried = "ONE First\r\nTWO Second and more\r\n";
+  for (size_t piece = 1; piece <= doubled.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(merged_in_pieces(kept, piece, more), carried);
+    EXPECT_EQ(merged_in_pieces(kept, piece, more + next), carried + next);
+    EXPECT_EQ(merged_in_pieces(doubled, piece, more), kept);
+    EXPECT_EQ(merged_in_pieces(doubled, piece, more + next), kept + next);
   }
 }
 
